The item text storage benchmark is meant to tell us where an item's text should live, but it times building the document and nothing else. Freeing happens while the clock is paused, and no benchmark reads the texts back or visits the items once they exist. A layout that builds fast can still be slow to use. For each of the five storage variants, we also want timings for reading all texts in document order, for passing over the items without touching their text, and for freeing the document. The existing benchmarks must keep their names and figures.

The benchmark exists to settle a design choice: text in a small buffer inside the item, in a heap block per item, or in an arena of the document. Its timed loop calls `Build<Item>()`, pauses the clock, calls `doc.reset()` and resumes. The only time it can report is therefore the cost of construction, with the size counters beside it. That answers one part of the question, and probably not the most important part, because a document is built once and then used many times.

Three costs are missing, and they pull in different directions. Reading the text favours storage close to the item. Passing over the items without their text favours small items, so a generous inline buffer works against it. Freeing favours layouts with fewer heap blocks. If I add only one of these, the benchmark still leans towards one answer, so I want all three, and for the same five variants that `TextStorage` already registers.

Reading first needs a way to get at the text. The items hold it differently: `SmallBufferItem` has a union of `inline_` and `heap`, while the other two have a `data` pointer. The document keeps its items as pointers to `FixedPart`, which has no accessor for text. I give `FixedPart` a pure virtual `Text()` that returns a `std::string_view`, and each item type overrides it.

The alternative is to cast each pointer to `Item` inside the benchmark and call a non-virtual function. That would remove the indirect call, but it would also measure something a real document probably does not do, since these items model polymorphic ones. The virtual call is made for every variant alike, so it does not favour any of them. `FixedPart` already has a virtual destructor, so one more virtual function puts nothing new in the object, and `sizeof_item` keeps its value.

In `SmallBufferItem`, the accessor must agree with the destructor about which union member is in use. The destructor frees `storage.heap` when `size > Inline`, so the accessor takes `storage.inline_` when `size <= Inline` and `storage.heap` otherwise. The boundary matters. With `Inline` equal to 24, a text of 24 bytes is read from the buffer, and one of 25 bytes is read through the pointer. Getting this wrong by one would interpret text bytes as an address.

Take a text of 30 bytes as an example. Today it contributes to a build time in each variant, and then the item is destroyed without anyone having looked at the text. With the read benchmark, `SmallBufferItem<24>` goes from the item to a separate heap block, whereas `SmallBufferItem<40>` and `SmallBufferItem<90>` find the 30 bytes in the item itself. `HeapTextItem` and `ArenaTextItem` both follow `data`, but arena texts stored one after another mostly sit next to each other in memory. Those are the differences the choice depends on.

`TextRead` builds the document once, outside the timed loop, and then adds up every byte of every text in document order. I sum the bytes rather than only fetch the view, because `Text()` alone returns a pointer and a size and never touches the characters. A text "AB" adds 65 and 66, which makes 131 in all five variants, so the amount of work is the same and only the location of the bytes varies. The cast to `unsigned char` keeps the double-byte characters of code page 936 from counting as negative numbers where `char` is signed.

The sum is a `uint32_t`, and that is wide enough. W1 holds about 8.8 MB of text, and even if each byte were 255 the total would be about 2.2 billion, below the limit of roughly 4.29 billion. I also report bytes per second from `W1().gbk.size()`. The workload stores the text of its runs back to back in that string, so its size is the number of bytes one pass reads.

`ItemWalk` is the counterweight. It visits each item and adds up the four entries of `numbers`, never calling `Text()`. For the 30-byte text, `SmallBufferItem<90>` still carries at least 90 bytes of storage that this pass has to step across, while `HeapTextItem` carries only a size and a pointer. Without this figure the largest buffer could look like the winner on reading alone.

The numbers are all zero, so the total of the walk is zero too, and the compiler must not be allowed to exploit the fact that nothing changes between passes. `DoNotOptimize` keeps the total alive, and `ClobberMemory` at the end of each pass makes the compiler assume that the items may have changed. The next pass therefore has to load them again instead of reusing an earlier result.

`TextFree` reverses the arrangement of `TextStorage`: it builds with the clock paused and resumes just before `doc.reset()`. I considered dropping the pause from `TextStorage` so that it covers both steps, but that would silently change what its existing figures mean and would merge two costs that differ between variants. A separate benchmark keeps the old figures comparable. Its drawback is that every iteration rebuilds the document off the clock, so it takes longer to run than its reported time suggests. I note beside the paused `doc.reset()` where that step is timed.

One limit is worth keeping in mind when reading the results. The documents are freshly built, so the allocator probably places consecutive items and their heap texts near each other, which is kinder to `HeapTextItem` than a long editing session would be. Heap blocks left by earlier benchmarks in the same process may also influence placement. Running one variant at a time with a filter is a sensible check before drawing conclusions from small differences.

There is no assertion to add inside a timing program, but if a test ever covers these items it should pin down that `Text()` returns exactly the bytes given to the constructor. The lengths worth testing are `Inline`, `Inline + 1` and zero for the small buffer, and for the arena a text longer than the space left in the current chunk. The comment at the top should also state which costs are compared, since the question it poses now gets four answers per variant instead of one.

@@ -2,6 +2,10 @@
 // buffer sized for a typical run (longer texts on the heap), in a heap block of its own, or in an
 // arena of the document. Each model item has the fixed part of a document item (vtable, four
 // numbers, flags, tag, extras pointer: 42 bytes) and is its own heap block, as document items are.
+//
+// Each place is measured four ways: TextStorage builds the document and counts the bytes it holds,
+// TextRead reads every text, ItemWalk visits the items without their text, and TextFree frees the
+// document.
 #include "bench/workloads.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +21,8 @@
 
 struct FixedPart {
     virtual ~FixedPart() = default;
+    // The item's text, wherever it lives; valid as long as the item and its document.
+    virtual std::string_view Text() const = 0;
     int32_t numbers[4] = {};
     uint64_t tag = 0;
     void* extras = nullptr;
@@ -35,6 +41,10 @@
     {
         if (size > Inline)
             delete[] storage.heap;
+    }
+    std::string_view Text() const override
+    {
+        return std::string_view(size <= Inline ? storage.inline_ : storage.heap, size);
     }
     uint32_t size;
     union {
@@ -50,6 +60,7 @@
         std::memcpy(data, text.data(), size);
     }
     ~HeapTextItem() override { delete[] data; }
+    std::string_view Text() const override { return std::string_view(data, size); }
     uint32_t size;
     char* data;
 };
@@ -84,6 +95,7 @@
         : size(static_cast<uint32_t>(text.size())), data(arena.Store(text))
     {
     }
+    std::string_view Text() const override { return std::string_view(data, size); }
     uint32_t size;
     const char* data;
 };
@@ -126,7 +138,7 @@
     for (auto _ : state) {
         auto doc = Build<Item>();
         state.PauseTiming();
-        doc.reset();
+        doc.reset(); // timed by TextFree
         state.ResumeTiming();
     }
     state.counters["sizeof_item"] = sizeof(Item);
@@ -139,4 +151,69 @@
 BENCHMARK(TextStorage<HeapTextItem>)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextStorage<ArenaTextItem>)->Unit(benchmark::kMillisecond);
 
+// Reads every byte of every text in document order, reaching each text through its item.
+template <typename Item>
+void TextRead(benchmark::State& state)
+{
+    const auto doc = Build<Item>();
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const auto& item : doc->items) {
+            for (const char c : item->Text())
+                sum += static_cast<unsigned char>(c);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(W1().runs.size()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(W1().gbk.size()));
+}
+
+BENCHMARK(TextRead<SmallBufferItem<24>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextRead<SmallBufferItem<40>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextRead<SmallBufferItem<90>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextRead<HeapTextItem>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextRead<ArenaTextItem>)->Unit(benchmark::kMillisecond);
+
+// Visits every item for its numbers alone: here text inside the item only spreads the items apart.
+template <typename Item>
+void ItemWalk(benchmark::State& state)
+{
+    const auto doc = Build<Item>();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        for (const auto& item : doc->items) {
+            for (const int32_t number : item->numbers)
+                sum += number;
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::ClobberMemory(); // the next pass must load the items again
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(W1().runs.size()));
+}
+
+BENCHMARK(ItemWalk<SmallBufferItem<24>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemWalk<SmallBufferItem<40>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemWalk<SmallBufferItem<90>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemWalk<HeapTextItem>)->Unit(benchmark::kMillisecond);
+BENCHMARK(ItemWalk<ArenaTextItem>)->Unit(benchmark::kMillisecond);
+
+// Frees the document: its items, their heap texts and the arena. Building it is not timed.
+template <typename Item>
+void TextFree(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto doc = Build<Item>();
+        state.ResumeTiming();
+        doc.reset();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(W1().runs.size()));
+}
+
+BENCHMARK(TextFree<SmallBufferItem<24>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFree<SmallBufferItem<40>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFree<SmallBufferItem<90>>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFree<HeapTextItem>)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextFree<ArenaTextItem>)->Unit(benchmark::kMillisecond);
+
 } // namespace
